In the `Properties` table, every row spells its property's name three times: once as text, once in the getter call and once in the setter call, inside the same two lambdas. A row copied from its neighbour and only partly renamed would still compile, and could print one property's name while checking another. Each row should state its property's name once, next to the initial value, the value to set and the stored value. The row type should also be no heavier than these capture-free rows need. All 19 properties keep their present checks, expected texts and order.

The table `Properties` has 19 rows, and each one takes two source lines. A row holds the property's name as a string, a lambda that passes the getter's result to `Held`, the expected initial text, a lambda that calls the setter, and the expected text afterwards. Only four things really differ between rows: the name, the initial text, the value given to the setter and the stored text. The rest is the same pair of lambdas written out 19 times.

The repetition is more than a matter of length. The name appears three times in a row, and nothing ties the three spellings together. Suppose someone copies the `Watch_Func` row for `Watch_Var` and changes only the string. The row compiles, because `Watch_Func()` and `SetWatch_Func` exist. It also passes whenever `Watch_Func` works, because both rows expect "list box nil" and then "list box set". `Watch_Var` would then go unchecked under its own name. The present rows are all consistent, but a reader has to compare three spellings in each of them to know that.

What I want is one spelling from which the string, the getter call and the setter call all follow. The interpreter's naming makes this possible: in every row the getter has exactly the property's name, and the setter is that name with `Set` in front. This holds even for the odd spelling `Watch_buffer`, whose setter is `SetWatch_buffer`.

In C++, turning one spelling into both a string and two method names is a job for the preprocessor. I therefore add a small macro, `PUBLISHED_PROPERTY`, that takes the name, the initial text, the value and the stored text, and expands to the same braced row that stands there now. The codebase already uses a macro to declare its exception classes, so the technique is not foreign to it.

The alternative I considered is a function template that takes pointers to the getter and the setter. It would remove the lambda text from the rows, but each row would still write the name three times: as a string, as `&TSBasic::Watch_Var` and as `&TSBasic::SetWatch_Var`. The partly renamed copy would still compile. It would also have to capture the member pointers and the value, so the row type would have to go on holding callables with state. I also leave the pairs of expected texts written out, instead of deriving "list box set" from "list box", because the comment on the table asks that `Stored` differ from `Initial`, and that is easiest to check when both stand in the row.

The row type can become simpler at the same time. `Get` and `Set` are `std::function` members, yet no lambda in the table captures anything. A lambda without captures converts to a plain function pointer, so `Get` can be `std::string (*)(const TSBasic&)` and `Set` can be `void (*)(TSBasic&)`. Calling them looks the same as before. The two members were the reason for including `<functional>`, so that include goes as well. `Get` still receives the interpreter as const, so the comment above it, about a getter that is not a const method, stays true.

Take `Max_Count` as an example. Today its row calls `Held(b.Max_Count())`, expects "integer 10000", calls `b.SetMax_Count(100000)` and expects "integer 100000". The new row is `PUBLISHED_PROPERTY(Max_Count, "integer 10000", 100000, "integer 100000")`, and it expands to the name "Max_Count", the same two calls and the same two texts. For `Source_File`, the value "a.rib" is substituted directly into the call `b.SetSource_File("a.rib")`, so the conversion to `std::string` happens where it happens now.

With the copy mistake from above, the outcome changes. If the new `Watch_Func` row is copied and its name is left alone, the table contains two visibly identical rows, and both report `Watch_Func`. Once the name is changed, the string and both calls change with it. If the name is misspelt, the row does not compile, because `TSBasic` has no such method.

The macro has some limits. A value with a comma outside parentheses would be split into two arguments, but the values here are string literals, integers and addresses of single objects. A text search for `SetWatch_Var` no longer finds this test, although a search for `Watch_Var` does. A future setter that needs more than one statement can still be written as an ordinary braced row beside the others, because the macro produces nothing but such a row.

No new case is needed, since the table is itself the test. What has to hold is that all 19 names are still present, in the same order, with the same initial text, value and stored text. I compare each new row with the old one on exactly these four items. The code that reads the table should need no change, because the members of `TProperty` keep their names and are called with the same arguments.

@@ -2,7 +2,6 @@
 // its initial value, and a setter that stores what it is given.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "basic/interpreter.h"
@@ -36,53 +35,40 @@
   const char* Name;
   // The interpreter arrives as const, so a getter that is not a const method fails to compile
   // here.
-  std::function<std::string(const TSBasic&)> Get;
+  std::string (*Get)(const TSBasic&);
   const char* Initial;
-  std::function<void(TSBasic&)> Set;
+  void (*Set)(TSBasic&);
   const char* Stored;
 };
+
+// The row of one property, read by its getter Name and given Value by its setter SetName. The name
+// is written once, so a row cannot print one property's name and check another.
+#define PUBLISHED_PROPERTY(Name, Initial, Value, Stored) \
+  {#Name, [](const TSBasic& b) { return Held(b.Name()); }, Initial, \
+   [](TSBasic& b) { b.Set##Name(Value); }, Stored}
 
 // Stored has to differ from Initial in each row, or a setter that does nothing would pass.
 // Max_Count, for example, goes from 10000 to 100000.
 const TProperty Properties[] = {
-    {"Headline", [](const TSBasic& b) { return Held(b.Headline()); }, "string ''",
-     [](TSBasic& b) { b.SetHeadline("Error"); }, "string 'Error'"},
-    {"Max_Count", [](const TSBasic& b) { return Held(b.Max_Count()); }, "integer 10000",
-     [](TSBasic& b) { b.SetMax_Count(100000); }, "integer 100000"},
-    {"Max_Dimension", [](const TSBasic& b) { return Held(b.Max_Dimension()); }, "integer 1000",
-     [](TSBasic& b) { b.SetMax_Dimension(10000); }, "integer 10000"},
-    {"Source_Memo", [](const TSBasic& b) { return Held(b.Source_Memo()); }, "edit control nil",
-     [](TSBasic& b) { b.SetSource_Memo(&Memo); }, "edit control set"},
-    {"Source_DBMemo", [](const TSBasic& b) { return Held(b.Source_DBMemo()); }, "edit control nil",
-     [](TSBasic& b) { b.SetSource_DBMemo(&Memo); }, "edit control set"},
-    {"Source_File", [](const TSBasic& b) { return Held(b.Source_File()); }, "string ''",
-     [](TSBasic& b) { b.SetSource_File("a.rib"); }, "string 'a.rib'"},
-    {"Source_Library", [](const TSBasic& b) { return Held(b.Source_Library()); }, "string ''",
-     [](TSBasic& b) { b.SetSource_Library("lib.rib"); }, "string 'lib.rib'"},
-    {"Source_DataSource", [](const TSBasic& b) { return Held(b.Source_DataSource()); }, "data source nil",
-     [](TSBasic& b) { b.SetSource_DataSource(&Data); }, "data source set"},
-    {"Source_DataField", [](const TSBasic& b) { return Held(b.Source_DataField()); }, "string ''",
-     [](TSBasic& b) { b.SetSource_DataField("PROGRAM"); }, "string 'PROGRAM'"},
-    {"Code_File", [](const TSBasic& b) { return Held(b.Code_File()); }, "string ''",
-     [](TSBasic& b) { b.SetCode_File("a.sbc"); }, "string 'a.sbc'"},
-    {"Code_DataSource", [](const TSBasic& b) { return Held(b.Code_DataSource()); }, "data source nil",
-     [](TSBasic& b) { b.SetCode_DataSource(&Data); }, "data source set"},
-    {"Code_DataField", [](const TSBasic& b) { return Held(b.Code_DataField()); }, "string ''",
-     [](TSBasic& b) { b.SetCode_DataField("CODE"); }, "string 'CODE'"},
-    {"Message_Panel", [](const TSBasic& b) { return Held(b.Message_Panel()); }, "caption nil",
-     [](TSBasic& b) { b.SetMessage_Panel(&Caption); }, "caption set"},
-    {"Message_Label", [](const TSBasic& b) { return Held(b.Message_Label()); }, "caption nil",
-     [](TSBasic& b) { b.SetMessage_Label(&Caption); }, "caption set"},
-    {"Watch_Func", [](const TSBasic& b) { return Held(b.Watch_Func()); }, "list box nil",
-     [](TSBasic& b) { b.SetWatch_Func(&Watch); }, "list box set"},
-    {"Watch_Var", [](const TSBasic& b) { return Held(b.Watch_Var()); }, "list box nil",
-     [](TSBasic& b) { b.SetWatch_Var(&Watch); }, "list box set"},
-    {"Watch_Const", [](const TSBasic& b) { return Held(b.Watch_Const()); }, "list box nil",
-     [](TSBasic& b) { b.SetWatch_Const(&Watch); }, "list box set"},
-    {"Watch_Code", [](const TSBasic& b) { return Held(b.Watch_Code()); }, "list box nil",
-     [](TSBasic& b) { b.SetWatch_Code(&Watch); }, "list box set"},
-    {"Watch_buffer", [](const TSBasic& b) { return Held(b.Watch_buffer()); }, "list box nil",
-     [](TSBasic& b) { b.SetWatch_buffer(&Watch); }, "list box set"},
+    PUBLISHED_PROPERTY(Headline, "string ''", "Error", "string 'Error'"),
+    PUBLISHED_PROPERTY(Max_Count, "integer 10000", 100000, "integer 100000"),
+    PUBLISHED_PROPERTY(Max_Dimension, "integer 1000", 10000, "integer 10000"),
+    PUBLISHED_PROPERTY(Source_Memo, "edit control nil", &Memo, "edit control set"),
+    PUBLISHED_PROPERTY(Source_DBMemo, "edit control nil", &Memo, "edit control set"),
+    PUBLISHED_PROPERTY(Source_File, "string ''", "a.rib", "string 'a.rib'"),
+    PUBLISHED_PROPERTY(Source_Library, "string ''", "lib.rib", "string 'lib.rib'"),
+    PUBLISHED_PROPERTY(Source_DataSource, "data source nil", &Data, "data source set"),
+    PUBLISHED_PROPERTY(Source_DataField, "string ''", "PROGRAM", "string 'PROGRAM'"),
+    PUBLISHED_PROPERTY(Code_File, "string ''", "a.sbc", "string 'a.sbc'"),
+    PUBLISHED_PROPERTY(Code_DataSource, "data source nil", &Data, "data source set"),
+    PUBLISHED_PROPERTY(Code_DataField, "string ''", "CODE", "string 'CODE'"),
+    PUBLISHED_PROPERTY(Message_Panel, "caption nil", &Caption, "caption set"),
+    PUBLISHED_PROPERTY(Message_Label, "caption nil", &Caption, "caption set"),
+    PUBLISHED_PROPERTY(Watch_Func, "list box nil", &Watch, "list box set"),
+    PUBLISHED_PROPERTY(Watch_Var, "list box nil", &Watch, "list box set"),
+    PUBLISHED_PROPERTY(Watch_Const, "list box nil", &Watch, "list box set"),
+    PUBLISHED_PROPERTY(Watch_Code, "list box nil", &Watch, "list box set"),
+    PUBLISHED_PROPERTY(Watch_buffer, "list box nil", &Watch, "list box set"),
 };
 
 TEST(Published, TheComponentsPropertiesHaveTheirTypesAndInitialValues) {
